The window benchmark gives the median and worst CPU time over all measured frames, but its draw call count comes from the last frame alone, and it says nothing about interface elements. Report the median and worst of both per frame, so that a slow frame can be set against what was drawn. Existing counters must keep their names and meaning.

The measured loop keeps one CPU sample per `runtime.Step()` and reports the median and the worst of them. `draw_calls` is different: it is read once from `backend->scene().drawCalls()` after the loop, and that accessor holds the count of the last frame only. The scene changes while it is measured, since pop-ups and shine sweeps come and go, so the figure depends on which frame happens to be last. Pop-ups are probably drawn as interface labels, and no counter covers the interface at all. A high `cpu_worst_ms` therefore comes with no hint of whether some frames simply drew more.

Both renderers already count their own work per frame: `drawCalls()` on the scene renderer and `elementsDrawn()` on the interface renderer. I sample both after each step and summarise them as the CPU times are summarised. Averaging through the benchmark library's counter flags would need less code, but an average hides a short burst, and it would not match the CPU figures beside it. I read the two counts after the second `ThreadCpuMs()` call, so they stay out of the CPU sample. They do fall inside the wall-time loop, as `cpu.push_back` already does, and two integer reads and two appends are negligible next to a drawn frame.

Take three frames with 40, 90 and 42 draw calls. Today the result is `draw_calls` = 42, and the frame with 90 leaves no trace. With the change, `draw_calls_median` is 42 and `draw_calls_worst` is 90. If the same frames come in the order 40, 42, 90, `draw_calls` becomes 90 while the two new counters stay the same, which is the stability I want when comparing runs. With an even number of samples the median is the upper of the two middle values, as it already is for the CPU time.

`draw_calls` keeps its last-frame meaning, so results saved earlier remain comparable, and a short comment says what it holds. `cpu_median_ms` and `cpu_worst_ms` keep their names and values, including 0 when there are no samples. Each series is sorted separately, so the worst draw call count need not belong to the frame with the worst CPU time; the counters show how the two spread, not a frame-by-frame match. The comment at the top of the file lists what is reported, so it has to mention the new figures. There is little to pin down in a test beyond a run for each house showing the four new counters, with every worst at least as large as its median.

@@ -1,7 +1,8 @@
 // What one drawn frame of the real game costs at the phone's 540 × 960: the play scene as content builds
 // it, each house of the cycle half built on the real store, with the crew the driver hires, their pop-ups
-// and the shine sweeps of the elements they complete. Reports the main thread's CPU time per frame (median
-// and worst) beside the wall time. Run it with a display (xvfb-run -a window_bench under Mesa's software GL).
+// and the shine sweeps of the elements they complete. Reports each frame's CPU time on the main thread, its
+// draw calls and its interface elements (median and worst of each) beside the wall time. Run it with a
+// display (xvfb-run -a window_bench under Mesa's software GL).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,15 +70,24 @@
         // Ten seconds of play: the scene is in, the crew hired and at work, every shader compiled.
         for (int i = 0; i < 600; ++i) runtime.Step();
 
-        std::vector<double> cpu;
+        std::vector<double> cpu, drawCalls, uiElements;  // one sample a frame
         for (auto _ : state) {
             const double start = ThreadCpuMs();
             runtime.Step();
             cpu.push_back(ThreadCpuMs() - start);
+            drawCalls.push_back(backend->scene().drawCalls());
+            uiElements.push_back(backend->ui().elementsDrawn());
         }
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-        state.counters["cpu_worst_ms"] = cpu.empty() ? 0 : cpu.back();
+        for (auto* samples : {&cpu, &drawCalls, &uiElements}) std::sort(samples->begin(), samples->end());
+        const auto median = [](const std::vector<double>& s) { return s.empty() ? 0.0 : s[s.size() / 2]; };
+        const auto worst = [](const std::vector<double>& s) { return s.empty() ? 0.0 : s.back(); };
+        state.counters["cpu_median_ms"] = median(cpu);
+        state.counters["cpu_worst_ms"] = worst(cpu);
+        state.counters["draw_calls_median"] = median(drawCalls);
+        state.counters["draw_calls_worst"] = worst(drawCalls);
+        state.counters["ui_elements_median"] = median(uiElements);
+        state.counters["ui_elements_worst"] = worst(uiElements);
+        // The last frame's alone.
         state.counters["draw_calls"] = backend->scene().drawCalls();
         backend->Detach();
         runtime.NotifyQuit();
